When a change to another channel throws while the new channel is being bound, the main window ends up between two channels. Its commands already act on the new channel, while the connection bar still shows the old one. Selecting the new channel again does not finish the binding. If a channel was active before, a failed change should return the window to it, and the failure should still reach the caller. Likewise, when one view fails to show a newly active channel, the other views should still follow that channel. Changes that succeed should behave as they do today.

BindActiveChannel moves the window to another channel, and it sets activeChannel_ to the new channel before it does any other work. After that come the result containers, the method part, the direct part, the channel link, the instrument facts, the status texts, the recorded measurement changes, the refills and the scan lists. The code has no provision for any of these calls throwing. If one does, the function ends there and everything after it stays as it was for the channel before.

The damage comes from what has already changed by then. GetChannel(0) and ActiveResultList read activeChannel_, so every command that asks for the active channel gets the new one. ShowActiveChannel is a separate, later stage, and an exception from the binding presumably keeps it from running. The connection bar therefore still shows the old channel. In a program that drives instruments, that mismatch is worse than a change that is simply refused.

A second attempt does not repair it. The flag switching is computed as activeChannel_ != &channel, and the failed attempt has already made the two equal. The next bind of the same channel therefore takes the short path meant for a channel that is fully bound. It skips the containers, the method part and the refills, and those may be exactly the steps that never ran.

As an example, suppose channel 1 is active, the user selects channel 3, and methodPart_->BindChannel throws. Today activeChannel_ then points to channel 3 and the containers hold its result list, while the channel link and the instrument facts still belong to channel 1. The direct part has been released from channel 1 and is bound to nothing new. If channel 3 is bound again, switching is false, so the direct part, the link and the facts move to channel 3, but the method part is not bound again and RefillGrid is not called.

With the behaviour I want, the same failure sets activeChannel_ back to channel 1, binds all the window's pieces to channel 1 again, shows it, and then lets the original exception continue to the caller. When channel 3 is selected a second time, switching is true, so the complete sequence runs. Either the change works or the user is back on the channel they can see.

I considered only setting activeChannel_ at the end, once everything has succeeded. That does not work here, because code called during the binding asks the window for the active channel. ApplyInstrumentCapabilities passes activeChannel_ directly, and the method sheet is given a callback that returns it. The pointer has to change first, so a failure has to be undone rather than avoided. Resetting the pointer to null is no better, since GetChannel(0) dereferences it without a test.

Going back needs the same work as going forward, only for a different channel. I do not want a second copy of that sequence that could drift from the first. So I express the binding as an ordered list of small steps that take the channel as an argument, with a mark on those that run only on a switch. The order of the calls stays as it is today, including the refills that must wait for the instrument facts. The list is local to the function, because it captures the window and multiView.

The two directions need different rules for failure. On the way forward, the first exception must stop the sequence, because continuing to bind a channel that is about to be given up is pointless. On the way back, stopping early would leave the window mixed again. There I run every step even if one throws, remember the first failure and throw it at the end. That failure goes through Guarded, which tells the user, and it does not replace the exception that started the return.

Before the old channel is bound again, the direct part has to let go of the new one. If the failure came after direct_->BindChannel, the new channel's data manager would otherwise keep telling the direct page its status alongside the old one's. When the failure came earlier, the release concerns a channel that the direct part never took. That is probably harmless, since the call only ends the manager's reports to the page, but it is worth confirming in DirectControlPart.

Two cases have nothing to go back to. If the channel was already active, it remains the active one and the exception simply passes on, as it does today. If no channel was active, which happens at the first bind, I also leave activeChannel_ on the new channel and let the exception pass. Setting it to null could turn a reported start-up failure into a crash somewhere else.

ShowActiveChannel has a smaller form of the same weakness. It updates the connection bar, the direct page, the result view, the data page, the scan panel and the enable rules one after another. If Result().PrepareResultView() throws today, the first two show the new channel, while a visible data page keeps listing the old channel's results and no update of the enable rules is requested. These updates do not depend on each other, so each of them can run regardless, and the first exception can be thrown once all have been tried. Going back would be wrong here, because the binding has already succeeded.

Some facts outside these functions still need checking. The multi-channel rules probably keep their own idea of the active channel. They should update it only after the bind returns, or handle the exception, so that the selected tab agrees with the window. The old channel must also still exist while the new one is bound. That is likely, because it is released by reference just before, but it matters most when the channel count is being reduced.

The restored channel receives the same multiView value as the failed attempt. That value describes the view the rules are working in, so the old channel's result list gets the tabs' scan list or null to match. A successful change runs the same calls in the same order for the same channel, and callers see no difference. The cost is a few small function objects per change, which is negligible beside refilling the grid and the tree.

A test should make one binding step throw on a change from channel 1 to channel 3. It should check that the exception arrives, that GetChannel(0) is channel 1 and that the method grid shows channel 1's method. It should then remove the fault, select channel 3 again and check that the grid follows, since that is the part the short path misses today. A second test should make one view fail and check that the later views were still updated. The existing tests of successful changes cover the order of the steps.

@@ -2,11 +2,16 @@
  * Puts the main window together, hands its pieces to the tool windows and moves it from one active
  * channel to another. A channel change has three stages: the old channel is released while its
  * pending edit can still be stored, the new one is bound to the result containers, pages and
- * program-wide links, and then the views are shown anew from it. Much of the rest forwards to the
- * part that owns the widget or command. The parts hold references to each other and callbacks into
+ * program-wide links, and then the views are shown anew from it. A change that fails while the new
+ * channel is bound goes back to the old one. Much of the rest forwards to the part that owns the
+ * widget or command. The parts hold references to each other and callbacks into
  * the window, so the order in which they are made matters.
  */
 #include "app/ui/gui_form.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/active_channel_link.h"
 #include "app/routed_message_sink.h"
@@ -40,6 +45,41 @@
 #include "instrument/comdespatcher.h"
 #include "instrument/conversion_settings.h"
 #include "parameters/instrument_facts.h"
+
+namespace {
+
+// Whether a step is needed only when another channel becomes active, or on each bind.
+enum class StepRuns { OnSwitch, Always };
+
+// One step of a channel change. It takes the channel as an argument, because after a failure the
+// same steps run again for the channel the window goes back to.
+struct ChannelStep {
+    StepRuns runs;
+    std::function<void(Ttorvane0& channel)> run;
+};
+
+// Runs the steps in order; the first that throws ends the sequence.
+void RunSteps(const std::vector<ChannelStep>& steps, Ttorvane0& channel, bool switching) {
+    for (const ChannelStep& step : steps) {
+        if (switching || step.runs == StepRuns::Always) step.run(channel);
+    }
+}
+
+// Runs all the steps in order, also those after one that throws, and then throws the first failure
+// again.
+void RunEveryStep(const std::vector<ChannelStep>& steps, Ttorvane0& channel) {
+    std::exception_ptr firstFailure;
+    for (const ChannelStep& step : steps) {
+        try {
+            step.run(channel);
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // Messages pass through a chain: the routed sink wraps the unattended one, which wraps either the
 // caller's sink or the window's own message boxes. messages_ refers to the routed sink, and
@@ -117,50 +157,83 @@
     return batchPage_ != nullptr ? &batchPage_->Manager() : nullptr;
 }
 
+// If a step throws on the way to another channel, the channel that was active before is bound and
+// shown again, and the exception then goes on to the caller.
 void TGUIForm::BindActiveChannel(Ttorvane0& channel, bool multiView) {
     // Binding the channel that is already active skips the costly steps and repeats only the rest.
     // The first bind counts as a switch, since activeChannel_ starts out null.
     const bool switching = activeChannel_ != &channel;
-    activeChannel_ = &channel;
-    if (switching) {
-        // The containers let go of the previous channel's list before they take the new one.
-        containers_.Unbind();
-        containers_.Bind(channel.ResultList());
+    Ttorvane0* const previous = activeChannel_;
+    const std::vector<ChannelStep> steps{
+        // The containers let go of the list they hold before they take the next one.
+        {StepRuns::OnSwitch,
+         [this](Ttorvane0& bound) {
+             containers_.Unbind();
+             containers_.Bind(bound.ResultList());
+         }},
         // The result list gets plain pointers to objects of the window, which therefore have to
         // live longer than the channels.
-        channel.ResultList().Host = fileLinks_.get();
-        channel.ResultList().Messages = &messages_;
-        methodPart_->BindChannel(channel);
+        {StepRuns::OnSwitch,
+         [this](Ttorvane0& bound) {
+             bound.ResultList().Host = fileLinks_.get();
+             bound.ResultList().Messages = &messages_;
+         }},
+        {StepRuns::OnSwitch, [this](Ttorvane0& bound) { methodPart_->BindChannel(bound); }},
+        {StepRuns::Always,
+         [this](Ttorvane0& bound) { direct_->BindChannel(bound, statusBarPart_->Panels()); }},
+        // The window has a single link and a single facts object. Each bind points them at the
+        // bound channel and registers the same two objects again, so code that reaches the active
+        // channel through them follows the switch.
+        {StepRuns::Always,
+         [this](Ttorvane0& bound) {
+             channelLink_->Bind(&bound.ResultList());
+             SetActiveChannel(channelLink_.get());
+         }},
+        {StepRuns::Always,
+         [this](Ttorvane0& bound) {
+             instrumentFacts_.Bind(&bound.Record());
+             SetActiveInstrumentFacts(&instrumentFacts_);
+         }},
+        {StepRuns::Always, [](Ttorvane0& bound) { bound.DataManager().ShowRunStatusTexts(); }},
+        {StepRuns::Always, [this](Ttorvane0& bound) { measurementChanges_->Apply(bound); }},
+        // The refills wait until here because the grid sees the instrument through the facts bound
+        // above; done earlier, they would show the instrument of the channel bound before.
+        {StepRuns::OnSwitch, [this](Ttorvane0&) { methodPart_->RefillTechniqueTree(); }},
+        {StepRuns::OnSwitch, [this](Ttorvane0&) { ApplyInstrumentCapabilities(); }},
+        {StepRuns::OnSwitch,
+         [this](Ttorvane0& bound) {
+             bound.Record().DeriveFlags();
+             methodPart_->RefillGrid();
+         }},
+        // Done on every call, because the view can change while the channel stays. If the active
+        // channel is bound again with multiView now true, the steps for a switch are skipped, yet
+        // its list still receives the tabs' scan list in place of null.
+        {StepRuns::Always,
+         [this, multiView](Ttorvane0& bound) {
+             bound.ResultList().SetScanListBox(resultPage_->ScanCheckListBox());
+             bound.ResultList().SetChannelScanListBox(
+                 multiView ? channelTabs_->ChannelScanList() : nullptr);
+         }},
+    };
+    // Set before the steps run, because some of them ask the window for its active channel.
+    activeChannel_ = &channel;
+    try {
+        RunSteps(steps, channel, switching);
+    } catch (...) {
+        // A channel that was active already stays so, and the first bind has none to go back to.
+        if (!switching || previous == nullptr) throw;
+        activeChannel_ = previous;
+        // A failure on the way back is told to the user; the caller gets the one that caused it.
+        Guarded("release the new channel", [&] { direct_->ReleaseChannel(channel); });
+        Guarded("return to the previous channel", [&] { RunEveryStep(steps, *previous); });
+        Guarded("show the previous channel", [&] { ShowActiveChannel(*previous); });
+        throw;
     }
-    Tmeasdata_man& manager = channel.DataManager();
-    direct_->BindChannel(channel, statusBarPart_->Panels());
-    // The window has a single link and a single facts object. Each bind points them at the new
-    // channel and registers the same two objects again, so code that reaches the active channel
-    // through them follows the switch.
-    channelLink_->Bind(&channel.ResultList());
-    SetActiveChannel(channelLink_.get());
-    instrumentFacts_.Bind(&channel.Record());
-    SetActiveInstrumentFacts(&instrumentFacts_);
-    manager.ShowRunStatusTexts();
-    measurementChanges_->Apply(channel);
-    // The refills wait until here because the grid sees the instrument through the facts bound
-    // above; done earlier, they would show the previous channel's instrument.
-    if (switching) {
-        methodPart_->RefillTechniqueTree();
-        ApplyInstrumentCapabilities();
-        channel.Record().DeriveFlags();
-        methodPart_->RefillGrid();
-    }
-    // Done on every call, because the view can change while the channel stays. If the active
-    // channel is bound again with multiView now true, switching is false and the blocks above are
-    // skipped, yet its list still receives the tabs' scan list in place of null.
-    channel.ResultList().SetScanListBox(resultPage_->ScanCheckListBox());
-    channel.ResultList().SetChannelScanListBox(multiView ? channelTabs_->ChannelScanList()
-                                                         : nullptr);
 }
 
 // The result of CommitEdit is not used, so a refused value does not hold up the switch. The method
-// part may be missing here, but the direct part must exist.
+// part may be missing here, but the direct part must exist. If the next channel then cannot be
+// bound, BindActiveChannel binds this one again, the direct part included.
 void TGUIForm::ReleaseActiveChannel(Ttorvane0& channel) {
     // A value typed into the method grid belongs to the channel being left; binding the next
     // channel's method would drop it. A refused value is told by the grid.
@@ -168,19 +241,30 @@
     direct_->ReleaseChannel(channel);
 }
 
+// The channel is bound by now, so a view that fails must not keep the others on the channel shown
+// before: all of them are tried, and the first failure is thrown afterwards.
 void TGUIForm::ShowActiveChannel(Ttorvane0& channel) {
-    connectionBar_->ShowChannel(channel);
-    direct_->Refresh();
-    Result().PrepareResultView();
-    // The data page lists the active channel's results. It refills itself when it is shown,
-    // but the channel tabs sit above the pages, so a switch leaves it showing: refill it here.
-    RefreshShownDataSheet();
-    // The scan panel's "Apply" changes the active channel's current result: the panel shows
-    // that result, not the one of the channel shown before.
-    if (filePanel_ != nullptr) filePanel_->ShowScanInfo();
-    // This requests an update of the enable rules instead of applying them at once, and is skipped
-    // while the action form does not exist.
-    if (actionForm_ != nullptr) actionForm_->RequestUpdate();
+    const std::vector<ChannelStep> views{
+        {StepRuns::Always, [this](Ttorvane0& shown) { connectionBar_->ShowChannel(shown); }},
+        {StepRuns::Always, [this](Ttorvane0&) { direct_->Refresh(); }},
+        {StepRuns::Always, [this](Ttorvane0&) { Result().PrepareResultView(); }},
+        // The data page lists the active channel's results. It refills itself when it is shown,
+        // but the channel tabs sit above the pages, so a switch leaves it showing: refill it here.
+        {StepRuns::Always, [this](Ttorvane0&) { RefreshShownDataSheet(); }},
+        // The scan panel's "Apply" changes the active channel's current result: the panel shows
+        // that result, not the one of the channel shown before.
+        {StepRuns::Always,
+         [this](Ttorvane0&) {
+             if (filePanel_ != nullptr) filePanel_->ShowScanInfo();
+         }},
+        // This requests an update of the enable rules instead of applying them at once, and is
+        // skipped while the action form does not exist.
+        {StepRuns::Always,
+         [this](Ttorvane0&) {
+             if (actionForm_ != nullptr) actionForm_->RequestUpdate();
+         }},
+    };
+    RunEveryStep(views, channel);
 }
 
 void TGUIForm::RefreshShownDataSheet() {
@@ -194,7 +278,8 @@
 Ttorvane0& TGUIForm::GetChannel(std::int32_t n) {
     // The check comes first, so a number such as 25 throws before the channel list is touched. 0
     // returns the bound channel and needs one to be active; 3 goes to the list, which grows to
-    // three channels if it is shorter.
+    // three channels if it is shorter. After a failed channel change, 0 is the channel the window
+    // went back to.
     CheckChannelNumber(n);
     if (n == 0) return *activeChannel_;
     return channels_->GetChannel(n);
